The simulated CNC stage in the replay test is harder to read than its small protocol deserves. The control bytes that open and close a frame are repeated as raw escapes in the receive loop and in every answer, a move frame is parsed with a C pointer walk, and the position is an array in which the reader must remember which index is which axis. Please make the stage's frame handling read like the protocol it simulates, with axes called X, Y and Z. The bytes it sends and the moves it makes must stay the same.

The simulated stage speaks a small protocol. A frame opens with 0x11 and closes with 0x13, and what lies between them says what is wanted. The code never states this rule in one place. The receive loop searches for '\x11' and '\x13' as bare literals, and each of the four answers in Handle writes the same two bytes again inside its own string. A reader has to separate the framing from the content each time, and a typing slip in one answer would probably show up only as a replay that times out.

The position request is the least readable answer. Its text begins with "\x11\x90 ", where one escape is framing and the next is the first byte of the answer itself. If Handle passes only the body to a small Reply function, which puts the start and end bytes around it, that distinction becomes visible. The answers become "P", "Q", "R" and the 0x90 body with three numbers, and each one can be compared directly with the class comment.

The move parsing has a different weakness. It takes a pointer one character into frame.c_str(), calls std::strtol with an end pointer, and later passes that end pointer to a second strtol to get Y. The first result is called a, because it holds X in one branch and Z in the other. The existing comment has to trace where rest stands after the first call, which is a sign that the code does not explain itself.

I use std::istringstream over frame.substr(1). Extraction with >> skips leading blanks, accepts an explicit plus sign and continues where the previous number ended, which is exactly what the frame format needs. std::from_chars would be the more modern function, but it rejects a leading plus and does not skip blanks, so it would bring back the manual pointer handling. Two std::stol calls would need a position out-parameter and would throw on bad text, on the stage's own thread, where an escaping exception ends the whole test program.

Take the frame body "0 +5000 +2000". Today p points at " +5000 +2000", strtol gives 5000 and leaves rest at " +2000", and the second call gives 2000, so FPos[0] is 5000 and FPos[1] is 2000. With the stream, x reads 5000 and y reads 2000, and they go to FPos.X and FPos.Y. For the Z body "  +1500", the first blank selects the axis and the remaining " +1500" gives 1500 both ways, stored in FPos[2] today and in FPos.Z afterwards.

Incomplete frames need some care, because strtol returns 0 when it finds no number, while a stream extraction that is already at the end leaves its target untouched. Extracting straight into FPos.Y would therefore change what "0 +5000" does: today Y becomes 0, but then Y would keep its old value. I read into locals that start at 0 and assign them afterwards, so a missing number still counts as 0. The only difference I can find is a frame whose X is too large for a long: strtol still goes on to read Y, while the failed stream gives 0. A stage position in thousandths should never come near that range.

For the position I use a plain struct with members X, Y and Z in place of long FPos[3]. It remains an aggregate, so brace initialisation from three long values in the order x, y, z works without touching the constructor. TPoint3D would be the other candidate, but it is a geometry type, and the stage counts in whole thousandths that go straight into std::to_string. A small local struct keeps those integers exact and keeps the simulated device independent of the geometry code it helps to test.

The two framing bytes become static constexpr members of the stage, next to the class comment that describes the protocol. Keeping them in class scope avoids any clash with names from the many included headers. The class comment should also state the framing rule once and then describe bodies only, including the "P" and "Q" answers, which it does not mention today.

Threading is not affected. The comment beside FStop says that FPos needs no lock because only the stage's thread uses it after the constructor, and that remains true of the struct. The stream is local to Handle. The "R" answer must still go out after the position has been assigned, since a position request that follows it has to read the new place, so the order of those two steps stays as it is. The header <cstdlib> was needed for strtol, and <sstream> takes its place.

I see no need for a new test case. The replay test already depends on the parts I touch: it waits for the stage's first report, drives Z, X and Y one at a time, and compares both the final workpiece position and the recorded moves. If the reply framing were wrong, the first wait should fail, and if an axis were mixed up, the final position should be wrong. Those checks stay exactly as they are, and they should pass with the rewritten stage.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,10 +26,20 @@
 
 namespace {
 
-// The stage: "\x11\x05\x13" asks the position (thousandths), a move frame
-// "\x11" '0' X Y "\x13" or "\x11" ' ' Z "\x13" moves and answers 'R'.
+// The stage. Every frame, in either direction, is a body between FrameStart and
+// FrameEnd. The body "\x05" asks the position (thousandths); a move body, '0' X Y
+// or ' ' Z, moves the stage and is answered "R"; "\x01" is answered "P" and
+// "\x02" is answered "Q".
 class TSimCncStage {
  public:
+  static constexpr char FrameStart = '\x11';  // DC1
+  static constexpr char FrameEnd = '\x13';    // DC3
+
+  // Where the stage stands, in thousandths.
+  struct TStagePosition {
+    long X, Y, Z;
+  };
+
   TSimCncStage(const TPtyPeer& peer, long x, long y, long z) : FPeer(peer), FPos{x, y, z} {
     // The thread starts in the constructor body, when the members Run uses have all been built; it
     // may touch the flag, the lock and the position from its first moment.
@@ -56,49 +66,54 @@
     while (!FStop) {
       pending += FPeer.Receive(1, 10);
       for (;;) {
-        const std::size_t start = pending.find('\x11');
+        const std::size_t start = pending.find(FrameStart);
         if (start == std::string::npos) {
           pending.clear();
           break;
         }
-        const std::size_t end = pending.find('\x13', start);
+        const std::size_t end = pending.find(FrameEnd, start);
         if (end == std::string::npos) break;
         Handle(pending.substr(start + 1, end - start - 1));
         pending.erase(0, end + 1);
       }
     }
   }
+  // Sends one answer; the caller gives the body, the framing is added here.
+  void Reply(const std::string& body) { FPeer.Send(FrameStart + body + FrameEnd); }
+  // Takes the body of one frame, without its DC1/DC3.
   void Handle(const std::string& frame) {
-    if (frame == "\x01") return FPeer.Send("\x11P\x13");
-    if (frame == "\x02") return FPeer.Send("\x11Q\x13");
+    if (frame == "\x01") return Reply("P");
+    if (frame == "\x02") return Reply("Q");
     if (frame == "\x05") {
-      return FPeer.Send("\x11\x90 " + std::to_string(FPos[0]) + " " + std::to_string(FPos[1]) + " " +
-                        std::to_string(FPos[2]) + "\x13");
+      return Reply("\x90 " + std::to_string(FPos.X) + " " + std::to_string(FPos.Y) + " " +
+                   std::to_string(FPos.Z));
     }
     if (frame.size() > 1 && (frame[0] == '0' || frame[0] == ' ')) {
       {
         std::lock_guard<std::mutex> lock(FLock);
         FMoves += frame + ";";
       }
-      // For "0 +5000 +2000" the parse starts behind the '0': strtol reads 5000 and leaves rest at
-      // " +2000", which gives Y. A Z frame holds one number.
-      const char* p = frame.c_str() + 1;
-      char* rest = nullptr;
-      const long a = std::strtol(p, &rest, 10);
+      // Behind the first character stand signed numbers separated by blanks: X and Y for '0', Z
+      // alone for ' '. A number that is missing counts as 0.
+      std::istringstream numbers(frame.substr(1));
       if (frame[0] == ' ') {
-        FPos[2] = a;
+        long z = 0;
+        numbers >> z;
+        FPos.Z = z;
       } else {
-        FPos[0] = a;
-        FPos[1] = std::strtol(rest, nullptr, 10);
+        long x = 0, y = 0;
+        numbers >> x >> y;
+        FPos.X = x;
+        FPos.Y = y;
       }
       // The answer goes out after the position has changed, so a position request that follows the
       // 'R' reads the new place.
-      FPeer.Send("\x11R\x13");
+      Reply("R");
     }
   }
 
   const TPtyPeer& FPeer;
-  long FPos[3];
+  TStagePosition FPos;
   std::atomic<bool> FStop{false};
   // Guards FMoves, which the test thread reads through Moves while Run appends to it. FPos needs
   // no lock: after the constructor only the stage's thread uses it.
